When a sandboxed program fails to start, to become the running instance, to quit cleanly or to end by itself, the test gets a bare false or -1 and cannot tell which of several causes applied. Waiting for the running instance also uses up its full timeout when the program has already ended and can no longer succeed.

Each such failure should state its cause on the test's output, including which sign of a running instance was missing. That wait should fail as soon as the program is no longer running. Return values and the conditions for success must stay the same.

These four calls reduce quite different outcomes to one value. `start` returns whatever `waitForStarted(5000)` says, `waitUntilRunning` returns the result of one long conjunction, `quit` has three separate ways to return false, and `runToEnd` uses -1 for a failed start, a timeout and a crash alike. Tests wrap these calls in `QVERIFY` or compare the exit code, so a failure shows the expression that was false and nothing about the program itself.

`waitUntilRunning` loses the most information. Its lambda joins five conditions with `&&`: the process is running, the settings file is recent enough, `kCrashed` reads "true", the socket exists, and the socket is recent enough. After a timeout it is impossible to tell a program that never wrote its settings from one whose single-instance server never came up, although these point to different parts of the program.

The same lambda also causes a pointless delay. Once the process has ended, `m_process.state() == QProcess::Running` is false on every later poll, because nothing in this wait starts the program again. `TestSupport::waitUntil` only knows a condition that holds or does not hold yet, so it keeps polling until the deadline. With the default of 10000 ms, a crash during start-up costs the test ten seconds before it learns anything.

I turn the conjunction into a lambda, `findMissing`, that checks the same five conditions in the same order and returns a sentence for the first one that fails, or an empty string when all hold. The polled condition stores that sentence in `missing` and stops when it is empty or when the process is in the `NotRunning` state. Success is then decided by `missing.isEmpty()` and not by the result of `waitUntil`, because the wait can now end for two opposite reasons.

I stop early on `NotRunning` and not on everything other than `Running`, since `QProcess` also has a `Starting` state from which the program can still come up. The process state is also the first check in `findMissing`, so an ended program always leaves a non-empty `missing`, and an early stop can never be mistaken for success. `waitUntil` runs the event loop between polls, which is how `QProcess` notices the end of the child, so no extra signal handling is needed.

The time checks have to keep their meaning when they are inverted. `lastModified() >= m_started` becomes a failure on `lastModified() < m_started`, so a file stamped exactly at `m_started` still counts as fresh. A settings file that does not exist yields an invalid `QDateTime`, which Qt orders before a valid one, so it still counts as not written. The wording "has not been written since the start" is true for a missing file as well as for an old one.

Take a second start that finds the first instance and exits with code 0, followed by `waitUntilRunning()`. Under the present lines the state check fails on every poll and the call returns false after 10000 ms without a word. Under the new lines the first poll that sees the ended process returns false, and the output reads "SandboxProgram: the program did not become the running instance: the program ended with exit code 0".

The description of the process is needed in all four functions, so it goes into one file-local helper, `stateOf`. It distinguishes a program that was never started, is still starting, is still running, failed to start, crashed, or ended with a code. The order matters: a process that was never started reports a normal exit status and code 0, so without the `started.isValid()` check it would be described as a clean end. Likewise `FailedToStart` is tested before the exit status, because there is no exit to describe in that case, and `errorString()` carries the system's explanation. The exit code is used only after a crash is ruled out, since Qt does not promise a valid code for a crashed process.

For `runToEnd({}, 5000)`, which is how the handover test calls it, a program that keeps running gives -1 today and so does one that crashes. Both still give -1, but the output now says "the program gave no exit code within 5000 ms: it is still running" in the first case and ends with "it crashed" in the second. A failed start is reported by `start` itself, so `runToEnd` returns -1 there without adding a second message. In the same way, a `quit()` that ends with exit code 3 still returns false, and the message now ends with "it ended with exit code 3".

I considered keeping the reason in the object and letting tests ask for it. That would need a new member in the class and a change in every test that wants the text. A `qWarning` from a small `fail` function reaches the test output without any change in the callers, and because `fail` returns false, the functions returning bool can pass its result straight on. The one cost I accept is that a test which deliberately provokes a failure now prints a warning. If some test turns unexpected warnings into failures, it would have to allow this one, which still has to be checked; I think it is unlikely.

I keep the rest of the behaviour as it is. `quit` still sends SIGTERM and waits for `timeoutMs`, and success still requires a normal exit with code 0. A program that outlives the timeout in `quit` or `runToEnd` is still not killed there, because a caller may want to inspect it through `process()`. The tests that ignore the result of `quit` get at most an additional line of output.

A test should pin down the early end: run a second program in the home of a running one, let it exit, and check that `waitUntilRunning` returns false well before its timeout. A second case can call `quit()` on a sandbox that was never started, with `QTest::ignoreMessage` expecting the "was never started" text, which also protects the order of the checks in `stateOf`. The existing tests that start, wait and quit successfully cover the path on which no message may appear.

@@ -4,12 +4,41 @@
 #include "support/waiting.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <signal.h>
+
+namespace {
+
+// Says on the test's output why a call fails; returns false for that call to pass on.
+bool fail(const QString &reason)
+{
+    qWarning().noquote() << "SandboxProgram:" << reason;
+    return false;
+}
+
+// What has become of the program, worded to follow "the program" or "it".
+QString stateOf(const QProcess &process, const QDateTime &started)
+{
+    // Before the first start QProcess already reports a normal exit with code 0.
+    if (!started.isValid())
+        return QStringLiteral("was never started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SandboxProgram::SandboxProgram()
     : m_dir(new QTemporaryDir(QDir::tempPath() + "/panorell-sandbox.XXXXXX"))
@@ -80,7 +109,9 @@
     m_process.setWorkingDirectory(m_root);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(PANORELL_PROGRAM), arguments);
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000))
+        return true;
+    return fail(QStringLiteral(PANORELL_PROGRAM) + " could not be started: it " + stateOf(m_process, m_started));
 }
 
 bool SandboxProgram::waitUntilRunning(int timeoutMs)
@@ -91,30 +122,54 @@
     // made before then finds nobody and runs as a first one. The socket is renamed into place only once
     // it listens, and one left by a killed run is older than this start.
     const QString socket = m_root + "/run/" + QLatin1String(SingleApplication::kServerName);
-    return TestSupport::waitUntil(
-        [this, socket] {
-            return m_process.state() == QProcess::Running && QFileInfo(settingsPath()).lastModified() >= m_started
-                && setting("kCrashed").toString() == QLatin1String("true") && QFileInfo::exists(socket)
-                && QFileInfo(socket).lastModified() >= m_started;
+    // Names the first of these signs that is missing; empty once all of them are there.
+    const auto findMissing = [this, socket]() -> QString {
+        if (m_process.state() != QProcess::Running)
+            return "the program " + stateOf(m_process, m_started);
+        if (QFileInfo(settingsPath()).lastModified() < m_started)
+            return QStringLiteral("its settings file has not been written since the start");
+        if (setting("kCrashed").toString() != QLatin1String("true"))
+            return QStringLiteral("its settings do not mark it as running");
+        if (!QFileInfo::exists(socket))
+            return "there is no single-instance socket at " + socket;
+        if (QFileInfo(socket).lastModified() < m_started)
+            return QStringLiteral("the single-instance socket is older than the start");
+        return QString();
+    };
+    // A program that has ended cannot become the running instance any more, so the wait ends with it.
+    QString missing;
+    TestSupport::waitUntil(
+        [this, &missing, &findMissing] {
+            missing = findMissing();
+            return missing.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (missing.isEmpty())
+        return true;
+    return fail("the program did not become the running instance: " + missing);
 }
 
 bool SandboxProgram::quit(int timeoutMs)
 {
     if (m_process.state() == QProcess::NotRunning)
-        return false;
+        return fail("there is nothing to quit: the program " + stateOf(m_process, m_started));
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(timeoutMs))
-        return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0)
+        return true;
+    return fail(QStringLiteral("the program did not quit cleanly within %1 ms: it ").arg(timeoutMs)
+                + stateOf(m_process, m_started));
 }
 
 int SandboxProgram::runToEnd(const QStringList &arguments, int timeoutMs)
 {
-    if (!start(arguments) || !m_process.waitForFinished(timeoutMs))
+    if (!start(arguments))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    fail(QStringLiteral("the program gave no exit code within %1 ms: it ").arg(timeoutMs)
+         + stateOf(m_process, m_started));
+    return -1;
 }
 
 QString SandboxProgram::log() const
